TxEmptyClock handles long output badly. After a purge, the next write is still timed behind the bytes that were thrown away, so its empty event can come seconds late at a low baud rate. While a long block drains, the waker thread wakes every millisecond although nothing has changed. When a device is only slightly behind the clock at a high rate, its queue is checked again after a fraction of a millisecond, each time through the owner's event loop. The clock should time new output from an idle line after a reset, sleep through long waits yet still react to changes, and leave a lagging device at least the normal event spacing.

The three symptoms share one subject: how the clock picks the moment of the next empty event, and how the waker waits for that moment. TxLine supplies the time when the line runs empty, the owner's thread stores a moment in m_wakeAtNs, and runWaker sleeps until then and queues deliver(). Each of these steps does unnecessary or wrong work once the output is longer than a few bytes.

The purge comes first, because there the result is wrong and not merely wasteful. TxLine::reset() clears m_owed and m_inEvent but leaves m_freeAtNs alone. TxLine::written() never starts a byte before m_freeAtNs, which is correct while earlier bytes are still leaving. After a purge those bytes no longer exist, yet their transmission time is still charged to whatever is written next.

An example at 1200 baud shows the size of the error. A byte takes 8,333,334 ns, so 120 bytes written at time 0 put m_freeAtNs at 1,000,000,080. If the output is reset at 100 ms and one byte is written at that same moment, the present code starts the byte at 1,000,000,080 and expects an empty line at 1,008,333,414. With m_freeAtNs set back to 0 in reset(), the byte starts at 100,000,000 and the line is empty at 108,333,334, which is one byte time after the write.

Zero is a safe value for this because it lies before any time a running steady clock should report, so the time of the write wins the comparison. The alternative is to pass the current time into reset(), but that changes a public signature and gives the same result. A reset inside an outputEmpty handler also works: m_inEvent is already cleared there, so a write that follows in the same handler starts at the current time.

The second problem is the wait itself. When the moment lies ahead, runWaker sleeps until the earlier of that moment and now + 1'000'000, and then looks again. The slice exists for a good reason, since PreciseSleep::until cannot be interrupted and a new, earlier moment has to be seen soon. For the 120-byte block above, however, it means about a thousand wake-ups in which nothing has changed.

Simply making the slice longer would trade those wake-ups for slower reactions. After a reset, a new write can have its moment much earlier than the old one, and the first fix makes that case more common. The destructor also joins the waker, so a long uninterruptible sleep would delay closing. What I need is a wait that has a deadline and also ends when the moment changes. The atomic's wait(), which the idle branch uses, has no deadline, so it cannot do this.

A condition variable can, and its natural home would be a member of TxEmptyClock. I want to leave the class declaration alone, so I keep the synchronisation inside this translation unit, in a small table of gates selected by the address of the atomic. A single gate for the whole process would be simpler, but then a port streaming one byte per event would wake the idle wakers of other ports with every notification. With sixteen gates that happens only when two clocks fall on the same gate, and the predicate then sends the uninvolved waker straight back to waiting.

Precision limits how far the condition variable can be trusted. The header of PreciseSleep says that the default sleep of Windows ends on its 15.6 ms scheduler tick, and that ordinary timed waits are only finer while a FinePeriod lives. I therefore end the timed wait 20 ms before the moment, which is more than one tick, and leave the remainder to PreciseSleep in slices of 1 ms as today. Moments up to 20 ms away never enter the timed wait, so a stream fed byte by byte at ordinary rates is paced by the same sleep as before. In the 120-byte example, the thread sleeps once until 980,000,080 and then takes roughly twenty slices.

A wake-up must not be lost between reading the moment and starting to wait. setMoment() stores the value while holding the gate's mutex and then notifies, and the waiting side checks under the same mutex whether the value still equals the one it has read. If the store happens first, the predicate is already true and the wait returns at once. If the wait begins first, the notification reaches it. Spurious wake-ups are absorbed by the same predicate.

Every store made by the owner's thread has to go through setMoment(), otherwise a waiting waker would not hear of it. That covers arm(), the destructor and TxEmptyClock::reset(). Today reset() stores 0 without notifying, which is enough while the waker looks every millisecond. With the longer wait, the notification lets the waker return to its idle wait immediately. The waker's own compare_exchange_strong to 0 needs no notification, because the only thread waiting for that atomic is the one executing it. In the destructor, m_quit is still set before the moment becomes 1, so a waker that sees the 1 also sees that it has to stop.

The third problem is in deliver(). When the device holds more than queueAllowance(), the next look is scheduled after the excess bytes times the byte time. At 115200 baud an excess of one byte gives about 87 µs. If the device is stalled, for instance by flow control, the excess stays at one byte and the owner's thread gets a queued deliver() and a probe call roughly every 87 µs. With kMinSpacingNs as a lower bound, the same state is checked at most about once per millisecond. An excess of 100 bytes at 19200 baud still gives about 52 ms, because the bound only affects short lags.

That bound can postpone an event by less than a millisecond, but it should not lower the rate of the stream. TxLine lets a write made in a late event continue from where the line emptied, as long as the lateness stays within its limit, which is 20 ms by default. When there is no lag, deviceLagNs() returns 0 and the moment is decided by the empty time and the spacing, as today. That base moment is currently written out both in written() and in deliver(), so I give it one function, which keeps the two from drifting apart while I change the terms around it.

ComPort calls startWaker() and written() on the clock, and neither changes its signature or its thread. The carrier timing test steps TxLine with explicit times, and its writes and events see a difference only after a reset(). One point still has to be checked: the gates live in a function-local static, so a clock should not outlive static destruction. Ports are probably destroyed well before that, since they are ordinary QObjects that need a running event loop.

A test should pin the purge case on TxLine directly, because that needs no thread: set 1200 baud, write 120 bytes at 0, reset, write one byte at 100'000'000, and expect beginEvent() to refuse at 108'333'333 and accept at 108'333'334. For the clock itself, a useful test writes a long block, resets, writes one byte and expects outputEmpty long before the block would have drained. Destroying a clock in the middle of a long wait should also return promptly, which exercises the notification in the destructor.

@@ -5,7 +5,10 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 qint64 TxLine::byteTimeNs(qint32 baud)
 {
@@ -27,6 +30,9 @@
 {
     m_owed = false;
     m_inEvent = false;
+    // written() starts no byte before m_freeAtNs: left as it was, the bytes thrown away would
+    // still hold up the next write.
+    m_freeAtNs = 0;
 }
 
 qint64 TxLine::queueAllowance() const
@@ -46,6 +52,76 @@
     return true;
 }
 
+namespace
+{
+
+// A moment further away than this is waited for on a condition variable, which Windows may end a
+// scheduler tick (15.6 ms) late; the rest of the way is left to PreciseSleep.
+constexpr qint64 kFineWaitNs = 20'000'000;
+// The longest single PreciseSleep, since nothing can interrupt one.
+constexpr qint64 kFineSliceNs = 1'000'000;
+
+// Where a waker waits for its moment to change. The gate is found by the address of the moment;
+// clocks that happen to share one only look at their own moment once more than needed.
+struct WakeGate {
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+WakeGate &gateOf(const std::atomic<qint64> &moment)
+{
+    static std::array<WakeGate, 16> gates;
+    return gates[(reinterpret_cast<quintptr>(&moment) >> 6) % gates.size()];
+}
+
+// Sets the moment (0: none) and ends the wait of a waker that still goes by the old one.
+void setMoment(std::atomic<qint64> &moment, qint64 atNs)
+{
+    WakeGate &gate = gateOf(moment);
+    {
+        const std::lock_guard<std::mutex> lock(gate.mutex);
+        moment.store(atNs);
+    }
+    gate.changed.notify_all();
+}
+
+// Waits until the moment is another than seenNs.
+void waitForChange(const std::atomic<qint64> &moment, qint64 seenNs)
+{
+    WakeGate &gate = gateOf(moment);
+    std::unique_lock<std::mutex> lock(gate.mutex);
+    gate.changed.wait(lock, [&] { return moment.load() != seenNs; });
+}
+
+// The same, but no longer than until untilNs on the steady clock.
+void waitForChangeUntil(const std::atomic<qint64> &moment, qint64 seenNs, qint64 untilNs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until(
+        std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(untilNs)));
+    WakeGate &gate = gateOf(moment);
+    std::unique_lock<std::mutex> lock(gate.mutex);
+    gate.changed.wait_until(lock, until, [&] { return moment.load() != seenNs; });
+}
+
+// When the owed event is due: the line is empty and the last delivery is far enough back.
+qint64 eventMomentNs(const TxLine &line, qint64 lastDeliveryNs)
+{
+    return std::max(line.emptyAtNs(), lastDeliveryNs + TxEmptyClock::kMinSpacingNs);
+}
+
+// How long to leave a device that holds queued bytes before its queue is looked at again: until
+// it should have caught up, but never less than the spacing of events. 0 if it is not behind.
+qint64 deviceLagNs(const TxLine &line, qint64 queued)
+{
+    const qint64 excess = queued - line.queueAllowance();
+    if (excess <= 0)
+        return 0;
+    return std::max(excess * TxLine::byteTimeNs(line.baudRate()), TxEmptyClock::kMinSpacingNs);
+}
+
+} // namespace
+
 TxEmptyClock::TxEmptyClock(QObject *parent) : QObject(parent) {}
 
 TxEmptyClock::~TxEmptyClock()
@@ -53,8 +129,7 @@
     if (!m_waker.joinable())
         return;
     m_quit.store(true);
-    m_wakeAtNs.store(1);
-    m_wakeAtNs.notify_one();
+    setMoment(m_wakeAtNs, 1);
     m_waker.join();
 }
 
@@ -79,7 +154,7 @@
         [this] {
             m_armPending = false;
             if (m_line.owed() && !m_delivering)
-                arm(std::max(m_line.emptyAtNs(), m_lastDeliveryNs + kMinSpacingNs));
+                arm(eventMomentNs(m_line, m_lastDeliveryNs));
         },
         Qt::QueuedConnection);
 }
@@ -87,7 +162,7 @@
 void TxEmptyClock::reset()
 {
     m_line.reset();
-    m_wakeAtNs.store(0);
+    setMoment(m_wakeAtNs, 0);
 }
 
 void TxEmptyClock::startWaker()
@@ -99,8 +174,7 @@
 void TxEmptyClock::arm(qint64 atNs)
 {
     startWaker();
-    m_wakeAtNs.store(std::max<qint64>(atNs, 1));
-    m_wakeAtNs.notify_one();
+    setMoment(m_wakeAtNs, std::max<qint64>(atNs, 1));
 }
 
 void TxEmptyClock::deliver()
@@ -123,13 +197,8 @@
     m_delivering = false;
     if (!m_line.owed())
         return;
-    qint64 at = std::max(m_line.emptyAtNs(), m_lastDeliveryNs + kMinSpacingNs);
-    if (queued > m_line.queueAllowance()) {
-        // The device is behind the clock: look again once it should have caught up.
-        at = std::max(at, now + (queued - m_line.queueAllowance()) *
-                                    TxLine::byteTimeNs(m_line.baudRate()));
-    }
-    arm(at);
+    // Where the device is behind the clock, the event waits for it as well.
+    arm(std::max(eventMomentNs(m_line, m_lastDeliveryNs), now + deviceLagNs(m_line, queued)));
 }
 
 void TxEmptyClock::runWaker()
@@ -137,14 +206,18 @@
     while (!m_quit.load()) {
         qint64 at = m_wakeAtNs.load();
         if (at == 0) {
-            m_wakeAtNs.wait(0);
+            waitForChange(m_wakeAtNs, at);
             continue;
         }
         const qint64 now = nowNs();
+        if (at - now > kFineWaitNs) {
+            // A long way off: sleep through it, unless the moment changes meanwhile.
+            waitForChangeUntil(m_wakeAtNs, at, at - kFineWaitNs);
+            continue;
+        }
         if (now < at) {
-            // At most 1 ms at a time, so that a new, earlier moment is seen soon.
-            const qint64 until = std::min(at, now + 1'000'000);
-            PreciseSleep::until(until);
+            // One slice at a time, so that a new, earlier moment is seen soon.
+            PreciseSleep::until(std::min(at, now + kFineSliceNs));
             continue;
         }
         if (m_wakeAtNs.compare_exchange_strong(at, 0) && !m_quit.load())
